A condition that tests one value against several alternatives has to repeat the left side for each one, as in city = 'Rome' or city = 'Oslo' or city = 'Bern'. The expression language has no list test, and city in ('Rome', 'Oslo', 'Bern') is refused. Please support in and not in, with a parenthesised, comma-separated list of one or more values, for texts and for numbers. The result should match the written-out comparisons, including the type rules. An empty list stays refused, and a column that is called in must remain usable.

The gap is in parseComparison. After it has read the left side with parseAdditive, it looks for an optional not followed by like, then for like itself, and then for one of the six operators from = to >=. Any other token makes it return the left side alone and leave that token unread. The existing comment about a stray not already describes the consequence: no caller continues with such a token, so the whole text is refused.

For city in ('Rome', 'Oslo'), the present lines build a ColumnRef for city and then see a token of kind Tok::Ident with the text in. That token is neither not nor like, and its kind is not Tok::Op, so the method returns the bare ColumnRef and the expression fails. The user has to write city = 'Rome' or city = 'Oslo' instead, and with a longer left side such as left(code, 3) the repetition becomes tedious and easy to get wrong.

The obvious alternative is a dedicated node holding the left side and a vector of values. It would have to be declared with the other nodes and given its own evalBool, so it reaches beyond the parser. The nodes that exist already express the meaning: an in list is a chain of Eq comparisons joined by Or, and a not in list is a chain of Ne comparisons joined by And. Building those chains means that nulls and text comparison follow exactly what the written-out form does, because the tree is the same one.

The difficulty is ownership. Every Compare node owns its operands through NodePtr, so a single left side cannot be shared by three of them, and the nodes offer no way to clone themselves. I see two ways around this: write a copy routine that knows every node class, or parse the left side again from its first token. Parsing again is much smaller. It needs only the position where the left side begins, so parseComparison records pos_ before it calls parseAdditive and passes that position on.

Parsing again is safe because the tokens do not change and their literal slots are part of them, so each pass gives an equal subtree. It also cannot multiply through nesting. An in list has type Bool, and a left side of type Bool is refused at the first value, before any second pass takes place. The cost is therefore one extra pass over the left side for each value after the first, which is the work that the written-out form causes as well.

The type check and the choice between ColumnEqualsLiteral and the general Compare sit at the end of parseComparison today. The list needs exactly the same rules, so I turn that tail into a helper, makeComparison, which takes the operator and both operands. For the ordinary operators nothing changes: the right side is still read by parseAdditive, and the same tests are applied to it. A list that mixes types, such as city in ('Rome', 3), fails at its second value in the same way that city = 3 does.

With the new lines, and with 'Rome' in slot 0 and 'Oslo' in slot 1, city in ('Rome', 'Oslo') becomes an Or over two ColumnEqualsLiteral nodes, both with equal set to true. The not in form of the same text becomes an And over two such nodes with equal set to false. len(city) in (4, 5) becomes an Or over two Compare nodes with CompareOp::Eq, and each of them has its own Call as its left side.

Index patterns need no new code in collectPatterns, only a comment. A list of several values is an Or, and nothing is collected from below an or, which is right because a row may match any of the values. A list of one value is a single comparison, so city in ('Rome') gives the same Equal pattern as city = 'Rome'. A not in list is an And, so the function descends into it, but it skips tests whose equal flag is false.

The word in must not become reserved. Today a column with that name resolves normally, because isReserved rejects only and, or, not and like, and adding a fifth word would break expressions that work now. It is not needed either. The parser asks for in only after a complete left side, where another name was never accepted, so in = 'x' still reads a column and even in in ('x') is unambiguous. I note this next to the reserved words, since the omission would otherwise look like an oversight.

Malformed lists fall out of the loop without special handling. Each round steps over the opening parenthesis or a comma and then requires a value, so in () and in ('a',) are both refused, as is a list without its closing parenthesis. Values are read by parseAdditive, like the right side of any comparison, so -1, 'a' + 'b' and another column are all allowed. An or inside the list is not, unless it is in parentheses, and then its Bool type refuses it.

One thing still has to be checked outside the parser. Parses are shared by shape, which drops blanks, so the shape must keep city in apart from a name like cityin. It probably does, because city or x and city like x already depend on the same separation. A very long list gives a chain as deep as it has values, which is also true of the same test written with or, so I accept that.

Tests should pin down that in and not in give the same results as the written-out forms for matching, non-matching and null cells, for both texts and numbers, and with a function call on the left. They should also check that a single-value list yields the same access path as =, and that a list of two values yields none. Refusals to cover are the empty list, the trailing comma, the missing parenthesis and mixed types. Finally, a store with a column called in should still accept in = 'x' and in like 'x'.

@@ -3,9 +3,10 @@
  * precedence: or, and, not, comparison, + and -, * and /, sign, primary. The methods share pos_;
  * each consumes what it recognises and returns its node, or nullptr, which every caller passes up
  * so that one error refuses the whole text. Types are checked as nodes are built, so evaluation
- * can rely on them. The finished tree is then searched for conditions an index could answer, and
- * both go into the Template. It holds only column indices and literal slots, so neither tokens nor
- * text need outlive the parse.
+ * can rely on them. An in list has no node of its own: it is built from comparisons joined by or,
+ * and a not in list from comparisons joined by and. The finished tree is then searched for
+ * conditions an index could answer, and both go into the Template. It holds only column indices
+ * and literal slots, so neither tokens nor text need outlive the parse.
  */
 #include "platform/engine/expression_parser.h"
 
@@ -95,15 +96,18 @@
 
     NodePtr parseComparison()
     {
+        // Kept for an in list, which reads the left side again for each further value.
+        const std::size_t start = pos_;
         NodePtr lhs = parseAdditive();
         if (!lhs)
             return nullptr;
         const Token& t = peek();
-        bool negatedLike = false;
-        // Needs both words in a row. A not without like after it is left unread, and since no
-        // caller continues with it the text is refused.
-        if (isKeyword(t, u"not") && pos_ + 1 < end_ && isKeyword(tokens_[pos_ + 1], u"like")) {
-            negatedLike = true;
+        bool negated = false;
+        // Needs both words in a row. A not without like or in after it is left unread, and since
+        // no caller continues with it the text is refused.
+        if (isKeyword(t, u"not") && pos_ + 1 < end_
+            && (isKeyword(tokens_[pos_ + 1], u"like") || isKeyword(tokens_[pos_ + 1], u"in"))) {
+            negated = true;
             ++pos_;
         }
         if (isKeyword(peek(), u"like")) {
@@ -111,7 +115,11 @@
             NodePtr rhs = parseAdditive();
             if (!rhs || lhs->type != Type::Text || rhs->type != Type::Text)
                 return nullptr;
-            return std::make_unique<Like>(std::move(lhs), std::move(rhs), negatedLike);
+            return std::make_unique<Like>(std::move(lhs), std::move(rhs), negated);
+        }
+        if (isKeyword(peek(), u"in")) {
+            ++pos_;
+            return parseInList(start, std::move(lhs), negated);
         }
         // t still refers to the token seen right after the left side. If it is no operator there
         // is no comparison, and the left side is the whole result, whatever its type.
@@ -133,7 +141,13 @@
         else
             return lhs;
         ++pos_;
-        NodePtr rhs = parseAdditive();
+        return makeComparison(op, std::move(lhs), parseAdditive());
+    }
+
+    // Serves the operators and the in lists, so that both follow the same rules. lhs must be given;
+    // rhs may be the nullptr of a failed parse, which is passed up.
+    static NodePtr makeComparison(CompareOp op, NodePtr lhs, NodePtr rhs)
+    {
         // Number with number or text with text; truth values cannot be compared, not even with
         // each other.
         if (!rhs || lhs->type != rhs->type || lhs->type == Type::Bool)
@@ -152,6 +166,45 @@
                 return std::make_unique<ColumnEqualsLiteral>(col->column, lit->slot, op == CompareOp::Eq);
         }
         return std::make_unique<Compare>(op, std::move(lhs), std::move(rhs));
+    }
+
+    // Reads the parenthesised values after in. The left side has been parsed already and begins at
+    // the token start.
+    NodePtr parseInList(std::size_t start, NodePtr lhs, bool negated)
+    {
+        if (!isOp(peek(), u"("))
+            return nullptr;
+        const CompareOp op = negated ? CompareOp::Ne : CompareOp::Eq;
+        NodePtr list;
+        do {
+            ++pos_;  // ( or ,
+            // A value must follow, so an empty list and a trailing comma are refused.
+            NodePtr value = parseAdditive();
+            // Each comparison owns its left side. The first one takes the node that was passed in;
+            // for the others the same tokens are parsed again, which gives an equal node.
+            if (!lhs) {
+                const std::size_t next = pos_;
+                pos_ = start;
+                lhs = parseAdditive();
+                pos_ = next;
+                if (!lhs)
+                    return nullptr;
+            }
+            NodePtr test = makeComparison(op, std::move(lhs), std::move(value));
+            if (!test)
+                return nullptr;
+            // One match is enough for in, while not in must differ from every value.
+            if (!list)
+                list = std::move(test);
+            else if (negated)
+                list = std::make_unique<And>(std::move(list), std::move(test));
+            else
+                list = std::make_unique<Or>(std::move(list), std::move(test));
+        } while (isOp(peek(), u","));
+        if (!isOp(peek(), u")"))
+            return nullptr;
+        ++pos_;
+        return list;
     }
 
     NodePtr parseAdditive()
@@ -250,6 +303,8 @@
 
     static bool isReserved(QStringView word)
     {
+        // in is left out on purpose: it is looked for only after a complete left side, where no
+        // name can stand, so a column called in stays usable.
         for (QStringView k : {u"and", u"or", u"not", u"like"})
             if (word.compare(k, Qt::CaseInsensitive) == 0)
                 return true;
@@ -336,7 +391,8 @@
 {
     // Each side of an and must hold for the whole to hold, so each can narrow the rows by itself.
     // Nothing is taken from below an or or a not, where a row can qualify without meeting the
-    // part.
+    // part. An in list of several values is such an or; with a single value it is a plain = test
+    // and is taken like one.
     if (const auto* a = dynamic_cast<const And*>(node)) {
         collectPatterns(a->lhs.get(), out);
         collectPatterns(a->rhs.get(), out);
